The failure page tells the user that the product cannot be reached or that the connection is not safe, but never which server was being loaded. Someone with several servers, a wrong port or a redirecting wifi network cannot tell what failed, and a screenshot sent to support does not help either. For both kinds of failure, show the server's host on the page, with its port when the URL has one. Leave out any user name and password. When the URL names no server, or the name contains anything but visible ASCII, the page should stay as it is today.

Today the page is assembled from a heading, an explanation, a retry button and a short script. The URL ends up in exactly one place in that output: the argument of location.replace behind the button. A reader of the page sees the product name in the heading, but nothing that says where the load was going. The information is already at hand when the page is built, so this is a gap in presentation and not in data.

The gap matters for both kinds of failure. With a network failure, a mistyped port or a server that has moved looks exactly like a lost connection. With a certificate failure, the explanation suggests a public wifi network that wants a login, and the server's name is what lets the user judge whether that is plausible. I therefore put the new line in the shared part of the page, between the explanation and the button, and do not add it to either text. Headings and explanations keep their exact wording.

I show the host and port, not the whole URL. A full URL can carry a long path and query, which would bury the useful part in a narrow centred column. The port stays in because a wrong one is a likely reason for a refused connection. Anything before an at sign is dropped, since a user name or password says nothing about which server failed and has no place on a screen that people photograph.

The extraction is a small helper next to the escaping functions. It takes the first colon and requires that "://" starts there. Searching for "://" anywhere in the string would be shorter, but something like about:blank?next=scheme://host would then report a server that only occurs inside a query. After the scheme, the server ends at the first slash, backslash, question mark or hash sign. The backslash is there because browsers treat it as a slash at that position in web URLs. I look for the last at sign in what remains, so a stray one inside the user part does not leak the rest of it. A bracketed IPv6 address with a port passes through whole, because the helper never splits on the later colons.

Take scheme://user@host:8443/inbox?x=1 as the URL. Under the present lines, host:8443 appears only inside the script string, and the body goes straight from the explanation paragraph to the button. With the new lines the helper cuts the text to user@host:8443, then to host:8443, and the body gains a paragraph reading "Servidor: host:8443" just before the button. The string given to location.replace is still the whole URL, including the user part, so the retry loads the same thing as before.

For file:///tmp/x the text after the scheme starts with a slash, so the server is empty. In that case I want no paragraph at all, because a label with nothing after it would look broken. The variable that holds the markup simply stays empty, and appending it changes nothing, so the page for such a URL is the same as now apart from the style sheet. The same holds for a URL without "://".

Bytes outside visible ASCII need a decision. The script string goes through a JSON dump that replaces invalid UTF-8, but the HTML escaping probably copies such bytes as they are. I do not want a damaged URL to put invalid UTF-8 into the body when today it cannot. International names normally arrive from an engine in their ASCII form, so the helper returns an empty result if any character is a space or lower, or above the tilde. That comparison works whether char is signed or not: a high byte is either negative or larger than the tilde.

The server still comes from outside, so it goes through html_text just like the product name does. A host written as a<b would show up as a&lt;b in the markup. The comment at the top of the file says that the URL is escaped as a script string only, which stops being the full story, so it has to mention the server as HTML text and the line that both kinds of page now share.

Two style rules go with it. The paragraph is slightly smaller than the explanation and uses overflow-wrap, because a long host name has no spaces and would otherwise run out of the 28rem column. The name itself takes the light colour of the heading so that it stands out from its label.

The GTK backend passes the planned kind, URL and product name, and it needs no change. A test should pin down the exact "Servidor:" paragraph for a URL with user, port and path, for both failure kinds, and check that the user part is missing from that paragraph while the script keeps the full URL. It should also cover a URL without a server and one with a raw high byte in the host, where the label must be absent.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-contained HTML page, in Spanish, for a failed load. The failure kind picks the
- * heading and the explanation, and the rest of the page is the same for both. The two values that
- * come from outside are escaped for the place they land in: the product name as HTML text, the URL
- * as a script string.
+ * heading and the explanation, and the rest of the page is the same for both: the server that was
+ * being loaded, when the URL names one, and the retry button. The two values that come from outside
+ * are escaped for the place they land in: the product name and the server as HTML text, the whole
+ * URL as a script string.
  */
 #include "ombrel/offline/failure_page.h"
 
@@ -45,12 +46,39 @@
   return out;
 }
 
+// The server a URL points at, for the user to read: scheme://user@host:port/path becomes host:port.
+// Empty when the URL names no server. Also empty when the name holds anything but visible ASCII:
+// such bytes may be invalid UTF-8, which html_text would pass on to the page.
+std::string_view server_of(std::string_view url) {
+  // Only the first colon counts; a later "://" may belong to a URL inside the query.
+  const auto scheme_end = url.find(':');
+  if (scheme_end == std::string_view::npos || url.substr(scheme_end, 3) != "://") {
+    return {};
+  }
+  std::string_view server = url.substr(scheme_end + 3);
+  // Browsers read a backslash as a slash here.
+  server = server.substr(0, server.find_first_of("/\\?#"));
+  // A user name and password do not help to tell which server failed.
+  const auto user_end = server.rfind('@');
+  if (user_end != std::string_view::npos) {
+    server.remove_prefix(user_end + 1);
+  }
+  for (char c : server) {
+    if (c <= ' ' || c > '~') {
+      return {};
+    }
+  }
+  return server;
+}
+
 constexpr std::string_view kStyle = R"(
   body { margin: 0; background: #09090f; color: #8888aa; font-family: system-ui, sans-serif;
          display: flex; align-items: center; justify-content: center; height: 100vh; }
   main { max-width: 28rem; padding: 2rem; text-align: center; }
   h1 { color: #e8e8f0; font-size: 1.4rem; font-weight: 600; margin: 0 0 0.75rem; }
   p { line-height: 1.5; margin: 0 0 1.5rem; }
+  .server { font-size: 0.85rem; overflow-wrap: anywhere; }
+  .server b { color: #e8e8f0; font-weight: 500; }
   button { background: #eb5a36; color: #fff; border: 0; border-radius: 6px; padding: 0.6rem 1.6rem;
            font: inherit; cursor: pointer; }
   button:hover { background: #d94c2a; }
@@ -75,11 +103,18 @@
         "proteger tus datos. Suele deberse a la red a la que estás conectado, por ejemplo una "
         "red wifi pública que pide iniciar sesión.";
   }
+  // Stays empty when there is no server to name, so that the page shows no label without a value.
+  std::string server_line;
+  const std::string_view server = server_of(url);
+  if (!server.empty()) {
+    server_line = "<p class=\"server\">Servidor: <b>" + html_text(server) + "</b></p>\n";
+  }
   std::string page = "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"UTF-8\">\n<title>";
   page += product;
   page += "</title>\n<style>";
   page += kStyle;
   page += "</style>\n</head>\n<body>\n<main>\n<h1>" + heading + "</h1>\n<p>" + text + "</p>\n";
+  page += server_line;
   page += "<button id=\"retry\" type=\"button\">Reintentar</button>\n</main>\n<script>\n";
   // replace(): the failure page leaves no entry in the history.
   page += "document.getElementById('retry').onclick = () => location.replace(" +
